The local-mode start-up tests damage a policy, check the message, and mostly stop there. We don't test what a person does next: put the folder or file right and start again. A start-up that kept complaining, or opened with reduced rights, after the repair would go unnoticed. Please cover the repaired start after a missing folder, a damaged objects file, an overlong rule base name (also after a save) and a bad object reference. Also cover users and rules files that are damaged together and repaired one after the other. The existing checks must stay as they are.

Several of the tests for a faulty policy check that the fault is told properly, and then they end. The missing-folder test checks the text "objects.nxs is missing" and an exit code of 1, and that is its last line. The bad-reference test ends once the box has named "no-such-net". Neither says anything about the start that follows a repair, although that is the start the person really cares about.

The gap matters because a second start in the same test can meet things the first one left behind. A failed start may leave a folder lock, a remembered error or some global state, and the editor would then show a message that no longer applies or open with reduced rights. The loop over damaged objects files does start repeatedly, but it only ever goes from one damaged file to the next. So it never shows that a good file is accepted after a bad one.

The expectation after a repair is the same everywhere, so I want it in one place. The start succeeds, no box appears, the permission word is RW_PERM_ALL, "corp-gw" and "alice" can be looked up, the document's title is "*local", and the editor ends with 0. These are properties of a healthy local start, and as far as I know the suite already relies on them for an undamaged policy. That means I am not inventing new behaviour for the program to meet.

LocalMode is currently an alias of AppFixture, which leaves no place for members of its own. The shared steps need app, boxes and Start, and those are protected in AppFixture, so a free function cannot reach them. I therefore make LocalMode a class derived from AppFixture. The TEST_F lines stay as they are, because the name does not change.

That choice has one condition. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test file linked into the same program also had a suite called LocalMode on the plain AppFixture, the two would now clash. I know of no such file, but it is worth a quick search before merging.

AppFixture already has StartAgain, which returns the texts of the boxes a new start shows, and it was the obvious candidate. It does not fit here, because it sets the permission word to 0x7fffffff before it returns, so full rights could no longer be checked. Its local start also always opens the fixture's own policy folder, while the missing-folder case needs a different one. My helper borrows its idea of collecting the texts and comparing them with an empty list, so that a failure prints what was told.

Restoring a file needs some care in the objects loop. When an iteration ends, objects.nxs may be a directory, a FIFO or a file with mode 0. Opening a FIFO for writing with no reader would block the test, and opening a directory would simply fail. The helper that writes a file therefore removes whatever stands under the name first, and then asserts that the write succeeded.

Take the case "a FIFO" as an example. Today the start fails with a message ending in "not a regular file", ExitInstance gives 1, the application is reset, and the loop moves on. With the new lines the same checks run first, then the FIFO is replaced by the bytes in whole, and a further start has to show no box and end with 0. The repaired start runs inside the loop, so the SCOPED_TRACE names the kind of damage if it fails. The unreadable case is still skipped for root before it reaches this point.

The missing folder is repaired by copying the test policy to the path that was refused. That is the most direct form of the repair: the same --policy argument, now with files behind it. The failed application has to be gone before the next one is made, so the exit code is now taken by the helper that also resets the application and the queue. The check for 1 remains.

For the 40 MiB name I undo the damage by cutting the run of x out again. The line before has just confirmed that the file still equals before, so removing those characters gives back exactly the original bytes. This avoids keeping another copy of the file from the start of the test.

The test with 32 y characters is different, because a save has rewritten rules.nxs in between. Cutting the name out of the saved file might leave a second rule base beside it that the save added, and I don't want the result to depend on that. So that test keeps the file's bytes from before the damage and writes them back. This also shows that the save left the rest of the folder in a state that opens without a message.

The bad reference gives the second worked example. With ": (no-such-net)" in place of ": corp-lan" the start shows one box that begins "Inconsistent information found." Today the test ends on that. With the new lines the editor ends without a save, the reference is changed back to corp-lan, and the next start must show an empty list of texts.

I also want one case with two faults, since real damage is not always limited to one file. It halves users.nxs and puts the bad reference into rules.nxs. The first start must name users.nxs in exactly one box. I leave the other boxes of that start unchecked, because the missing users probably cause further messages about rules that refer to them. Once users.nxs is back, the next start must show exactly one box, about no-such-net, and none about users.nxs. After the rules are restored as well, nothing may be told.

Clearing the boxes may also reset the permission for unscripted ones, so I set that permission again after every clear, in the same order StartAgain uses. The helper withdraws it once the start is over, so that later unexpected boxes in the same test fail as usual. The cost of all this is some extra application starts, mainly in the objects loop, and I think that is acceptable for covering the path a person takes after reading the message.

@@ -23,7 +23,57 @@
 
 namespace {
 
-using LocalMode = AppFixture;
+class LocalMode : public AppFixture {
+protected:
+  // Ends the editor between two runs of one test: what it ended with.
+  int EndEditor()
+  {
+    int code = app->ExitInstance();
+    app.reset();
+    NxResetQueue();
+    EXPECT_EQ(0, chdir(cwd));
+    return code;
+  }
+  // Writes a policy file anew, whatever stands under its name now (a folder
+  // or a FIFO too).
+  void PutFile(const std::string &name, const std::string &bytes)
+  {
+    const std::string path = policy + "/" + name;
+    std::filesystem::remove_all(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // How many of the boxes shown hold word.
+  size_t BoxesNaming(const std::string &word)
+  {
+    size_t count = 0;
+    for (const auto &box : boxes.Shown())
+      if (box.text.find(word) != std::string::npos)
+        ++count;
+    return count;
+  }
+  // A start on a folder whose fault was mended: nothing is told any more,
+  // the rights are full and the policy is there. Ends the editor again.
+  void ExpectMendedStart(const std::string &folder)
+  {
+    boxes.Clear();
+    boxes.AllowUnscriptedOk(true);  // a box is listed below
+    ASSERT_TRUE(Start({"connect", "*local", "admin", "", "--policy", folder}));
+    std::vector<std::string> told;
+    for (const auto &box : boxes.Shown())
+      told.push_back(box.text);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    boxes.Clear();
+    boxes.AllowUnscriptedOk(false);
+    EXPECT_EQ(app->GetStore()->GetPermissions(), DWORD(RW_PERM_ALL));
+    EXPECT_NE(nullptr, app->GetStore()->GetCategory(NXCAT_NETOBJ)->Lookup("corp-gw"));
+    EXPECT_NE(nullptr, app->GetStore()->GetCategory(NXCAT_USERS)->Lookup("alice"));
+    EXPECT_EQ(app->GetRulesDoc()->GetTitle(), "*local");
+    EXPECT_EQ(EndEditor(), 0);
+  }
+};
 
 std::vector<UINT> Buttons(CToolBar &bar)
 {
@@ -195,7 +245,10 @@
   EXPECT_FALSE(Start({"connect", "*local", "a", "", "--policy", reg.dir() + "/none"}));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find("objects.nxs is missing"), std::string::npos);
-  EXPECT_EQ(app->ExitInstance(), 1);
+  EXPECT_EQ(EndEditor(), 1);
+  // The policy put where it was looked for opens from there.
+  std::filesystem::copy(policy, reg.dir() + "/none");
+  ExpectMendedStart(reg.dir() + "/none");
 }
 
 // A policy folder named relative to the current folder opens like a full path.
@@ -255,6 +308,9 @@
     app.reset();
     NxResetQueue();
     ASSERT_EQ(0, chdir(cwd));
+    // The whole file put back, the failed start has left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(PutFile("objects.nxs", whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedStart(policy));
   }
   std::filesystem::remove_all(file);
 }
@@ -298,12 +354,17 @@
   EXPECT_EQ(after.st_mtim.tv_sec, was.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
   EXPECT_TRUE(FileBytes(file) == before) << "rules.nxs changed";
+  // With the name cut back to what it was, the next start accepts it.
+  Edit("rules.nxs", std::string(40u << 20, 'x'), "");
+  NxResetQueue();
+  ExpectMendedStart(policy);
 }
 
 // A save after such a refusal writes the refused rule base back as it came:
 // the policy loses nothing the editor would not show.
 TEST_F(LocalMode, ARefusedRuleBaseIsWrittenBackWholeBySave)
 {
+  const std::string whole = FileBytes(policy + "/rules.nxs");
   const std::string longName = std::string(32, 'y') + "##Standard";
   Edit("rules.nxs", ":rule-base (\"", ":rule-base (\"" + std::string(32, 'y'));
   boxes.Answer(IDOK);
@@ -325,6 +386,11 @@
   ASSERT_TRUE(StartLocal());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find(std::string(31, 'y') + "..."), std::string::npos) << boxes.Shown()[0].text;
+  // The rules as they were before, beside the files the save wrote: nothing
+  // is refused any more.
+  EndEditor();
+  ASSERT_NO_FATAL_FAILURE(PutFile("rules.nxs", whole));
+  ExpectMendedStart(policy);
 }
 
 // A rule that names an object the policy does not hold is told once: the
@@ -337,6 +403,10 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(0u, boxes.Shown()[0].text.find("Inconsistent information found.")) << boxes.Shown()[0].text;
   EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("no-such-net")) << boxes.Shown()[0].text;
+  // The rule names an object of the policy again: nothing to tell.
+  EndEditor();
+  Edit("rules.nxs", "\t\t\t\t: (no-such-net)\n", "\t\t\t\t: corp-lan\n");
+  ExpectMendedStart(policy);
 }
 
 // A damaged users.nxs is told once, by its name, however many parts of the
@@ -373,6 +443,35 @@
   EXPECT_TRUE(FileBytes(file) == damaged) << "users.nxs changed";
 }
 
+// Two faulty files mended one after the other: the mended one is told no
+// more while the other still is, and with both mended nothing is told.
+TEST_F(LocalMode, FilesMendedOneAfterTheOtherAreToldNoMore)
+{
+  const std::string users = FileBytes(policy + "/users.nxs");
+  const std::string rules = FileBytes(policy + "/rules.nxs");
+  ASSERT_NO_FATAL_FAILURE(PutFile("users.nxs", users.substr(0, users.size() / 2)));
+  Edit("rules.nxs", "\t\t\t\t: corp-lan\n", "\t\t\t\t: (no-such-net)\n");
+  boxes.AllowUnscriptedOk(true);
+  ASSERT_TRUE(StartLocal());
+  // What the rules miss without the users is told too: those boxes are not
+  // counted here.
+  EXPECT_EQ(BoxesNaming("users.nxs"), 1u);
+  EndEditor();
+
+  // The users are back: the rule's bad reference is all that is left.
+  ASSERT_NO_FATAL_FAILURE(PutFile("users.nxs", users));
+  boxes.Clear();
+  boxes.AllowUnscriptedOk(true);
+  ASSERT_TRUE(StartLocal());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(BoxesNaming("no-such-net"), 1u);
+  EXPECT_EQ(BoxesNaming("users.nxs"), 0u);
+  EndEditor();
+
+  ASSERT_NO_FATAL_FAILURE(PutFile("rules.nxs", rules));
+  ExpectMendedStart(policy);
+}
+
 // A second editor on a folder another one holds is told who holds it and
 // opens read-only; the lock goes with the editor that held it.
 TEST_F(LocalMode, ASecondEditorOnTheFolderOpensReadOnly)
